The decode check reports no errors when ffmpeg does not start, is killed for taking too long, or crashes or exits with a failure code without printing anything. A test that expects an empty error text then passes on a file that was not properly decoded. In those cases the error text should say what went wrong.

The run helper fills the errors argument in one place only, after finishOrKill has returned true. When waitForStarted fails, or when finishOrKill gives up, the helper returns an empty QByteArray and leaves errors as the caller passed it in, which is probably empty. For standard output an empty result is a usable sign of failure. For errors it means the opposite, because decodeErrors promises an empty string for a file that decodes cleanly, and tests compare its result with QString().

There is a third way to the same false answer. According to its declaration, finishOrKill returns true for any process that ended, so a crash or a non-zero exit code also counts. The present lines then copy standard error and never look at exitStatus or exitCode. If ffmpeg dies from a signal before it prints anything, errors is empty and the file looks clean.

I want to solve this inside run, because it is the only place that knows how the process ended. The qWarning for a failed start is not enough, since a warning alone does not fail a comparison of the returned text. For a process that ends in time, I also keep whatever ffmpeg prints exactly as it is, and put in a message of my own only when the trimmed output is empty and the run failed. Appending an exit code to existing messages would change texts that callers already receive, and those texts are non-empty anyway. The returned standard output stays the same in every case, and so do runs that pass no errors pointer.

With ffmpeg missing from the path, errors stays empty today and will hold "ffmpeg did not start". After a crash with no output it is empty today and will hold "ffmpeg failed without a message". A run that exits with code 0 and prints nothing still gives an empty text. A test could pin down the first case by running the decode check with a PATH that has no ffmpeg, while allowing for the warning. The comment at the top of the file says that callers see an empty result after a failed launch, so it has to mention the message as well.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their standard output into JSON, packet
  * times, audio samples or luma bytes. Each launch goes through one helper that returns nothing
- * when the program does not start or finish in time, so callers see an empty result. The tone and
- * luma measurements, and the packet filter on a JSON answer, start no process and work on what an
- * earlier call returned.
+ * when the program does not start or finish in time, so callers see an empty result, and those
+ * that ask for the program's messages get one that says so. The tone and luma measurements, and
+ * the packet filter on a JSON answer, start no process and work on what an earlier call returned.
  */
 #include "mediaprobe.h"
 
@@ -29,14 +29,24 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         qWarning("%s did not start", qPrintable(TestSupport::commandLine(process)));
+        if (errors)
+            *errors = program.toUtf8() + " did not start";
         return {};
     }
     // A child that reads its standard input now sees the end of it instead of waiting for data.
     process.closeWriteChannel();
-    if (!TestSupport::finishOrKill(process, kRunMs))
+    if (!TestSupport::finishOrKill(process, kRunMs)) {
+        if (errors)
+            *errors = program.toUtf8() + " did not finish in time";
         return {};
-    if (errors)
+    }
+    if (errors) {
         *errors = process.readAllStandardError();
+        // Callers take empty errors for a clean run, so a silent failure needs a message too.
+        const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+        if (failed && errors->trimmed().isEmpty())
+            *errors = program.toUtf8() + " failed without a message";
+    }
     return process.readAllStandardOutput();
 }
 
